The tests check redirection, exit status and the time limit of `_eval` mostly one at a time, and the daemon's redirection only with `>`. A library that lost a background child's exit status, ignored a redirection when a pid is asked for, or dropped output when a time limit applies could still pass. Please extend the tests to cover these combinations: redirection and status with a pid pointer, redirection and status under a time limit, and daemons that truncate, append, read input or have no redirection target. Existing checks must stay in force.

The header lets a caller combine three choices for `_eval`: a redirection in `path`, a limit in `timeout`, and a pid pointer in `ppid`. It also says that `_eval_daemon` treats `path` as `_eval` does. An implementation can easily get one choice right alone and wrong in combination, because the waiting, background and detached forms probably take different branches after the fork.

The pid pointer test shows the gap most clearly. It starts `sleep 30`, confirms with `WNOHANG` that the child is still running, then kills it and calls `waitpid(pid, &status, 0)`. Both the return value of that last call and the `status` it fills are thrown away. Whether the child died by the signal, or could be reaped at all, goes unchecked.

The time limit checks at the end of the timeout test have a similar hole. Both the sleeper and `true` run with a null `path`, and the only in-time status is 0. A library that returned 0 for any program finishing within its limit would pass those lines, and so would one that skipped the redirection whenever `timeout` is above 0.

For the daemon, the output check uses `>` on `/tmp/daemon_out` without putting anything into that file first. If the daemon path opened the file for appending instead of truncating it, the polled text would still be `hi\nerr\n`. Writing `old contents\n` beforehand closes that hole: an appending implementation would leave `old contents\nhi\nerr\n`, the comparison would never hold, and the poll would run to its deadline.

To check a background status I need to decode what `waitpid` returns, and several tests need the same decoding. I therefore want one small helper, `collect`, next to `running`. It returns the exit status, or 128 plus the signal number, which is the convention a waiting `_eval` is expected to follow. The expected values in the background tests then read like those of a waiting call.

I considered writing `WIFEXITED` and `WEXITSTATUS` checks into each test instead. That repeats three or four lines per child and hides what matters, namely the number the program ended with. I also considered a guard object that kills and reaps in its destructor, but a destructor is a poor place to report a status, and the programs in the new background tests end by themselves, so there is nothing to clean up.

The helper needs care with its argument. `waitpid` gives 0 and negative pids a special meaning: it then waits for any child in a group, or for any child at all. If `_eval` failed and left the test's pid at 0, an unguarded call could collect some unrelated child and report a misleading number. `collect` therefore returns -1 for any pid up to 0, and also when `waitpid` does not return the pid it was asked for. No real status can be -1, so a failed start shows up as a failed comparison.

Two values show the difference. For the killed `sleep 30`, the present lines accept whatever `waitpid` reports, while the new check demands 128 + 9, that is 137. For `exit 3` started with a pid pointer, `_eval` must return 0, because the program was started, and `collect` must then return 3. An implementation that mixed up the two numbers, or reaped the child itself, fails one of these checks.

I also want two background children at once, one ending with 3 and one with 4, collected in the opposite order to their start. This pins down that each pid belongs to its own child and that starting the second does not consume the first. Comparing the two pids for inequality is safe, because the first child has not been reaped at that point and its pid cannot be reused yet.

Redirection with a pid pointer gets the three operators. The test seeds `/tmp/eval_out` with old text, so `>` must truncate it, and the program writes to both streams and exits with 3. Then `>>` must add `more\n`, and `<` must feed `/tmp/eval_in` to `cat`. Each file is read only after its child has been collected, so no polling is needed and there is no race. A target that cannot be opened belongs here too: the waiting call with `>/no/such/dir/file` is already expected to run the program anyway, so I repeat it with a pid pointer and expect a status of 0.

With a time limit, one program writes `in time` and exits with 3 under a limit of 5 seconds. The result has to be 3, and the file has to hold that line. A second program appends `started` and then execs `sleep 30` under a limit of 1 second. It has to come back as -1, while the file keeps both lines. The 1 second limit gives the shell ample time to write its line, and it is the same margin the existing sleeper relies on.

The daemon cannot use `collect`. The existing test establishes that `waitpid` on a daemon's pid gives -1 with `ECHILD`, so its results can only be seen through files. I keep to `testroot::wait_for`, which polls in real time up to a deadline. For append I seed `/tmp/daemon_out` with `before\n` and wait for `before\nmore\n`. For input I wait until the copy holds `from file\n`.

The remaining daemon case is a start without a redirection target: a null `path`, an empty text, and the bare operators `<`, `>` and `>>`. The program appends `ran` to a file of its own, and the test waits for one more line after each start before it goes on. Waiting each time keeps the starts from overlapping, so the expected text grows predictably, and a form that returns 0 without running the program is caught. The null pointer is handled before the loop, because a braced list mixing `nullptr` with string literals does not deduce one element type.

I stay within what the header and the existing checks promise. I do not assert that a daemon honours `timeout` or `flags`, because the header accepts those only for the vendor's signature. I also do not assert that standard error follows `>>`, since the header does not spell that out, so the append programs write to standard output alone. Nothing here needs a new include, as `sys/wait.h` is already used for `waitpid`, and every existing check stays or becomes stricter.

@@ -30,6 +30,15 @@
 // Signal 0 sends nothing, so this only checks that the pid still exists and may be signalled.
 bool running(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Waits for a child that _eval started with a pid pointer. The result reads like that of a waiting
+// _eval: the exit status, or 128 plus the signal. -1 means that `pid` is no child of this process.
+// Pids up to 0 are turned away, because waitpid would take them for a whole group of children.
+int collect(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class Eval : public testing::Test {
 protected:
     void SetUp() override { testroot::reset(); }
@@ -73,7 +82,38 @@
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // our child, still running
     // The child is killed and reaped so that no sleep outlives the test.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(collect(pid), 128 + SIGKILL);
+}
+
+// _eval only reports that the program started. The status waits for the caller, so two programs
+// can be under way at once and be collected in either order.
+TEST_F(Eval, WithPidPointer_LeavesTheStatusToTheCaller) {
+    Argv three{"sh", "-c", "exit 3"}, four{"sh", "-c", "exit 4"};
+    int first = 0, second = 0;
+    EXPECT_EQ(_eval(three.get(), nullptr, 0, &first), 0);
+    EXPECT_EQ(_eval(four.get(), nullptr, 0, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(collect(second), 4);
+    EXPECT_EQ(collect(first), 3);
+}
+
+// The operators mean the same as for a waiting call. Each file is read only after its child was
+// collected, so the contents are complete.
+TEST_F(Eval, WithPidPointer_RedirectionTruncatesAppendsAndReads) {
+    testroot::write_file("/tmp/eval_out", "old contents\n");
+    testroot::write_file("/tmp/eval_in", "from file\n");
+    Argv both{"sh", "-c", "echo out; echo err >&2; exit 3"}, more{"echo", "more"},
+        copy{"sh", "-c", "cat > /tmp/eval_copy"};
+    int pid = 0;
+    EXPECT_EQ(_eval(both.get(), ">/tmp/eval_out", 0, &pid), 0);
+    EXPECT_EQ(collect(pid), 3);
+    EXPECT_EQ(testroot::read_file("/tmp/eval_out"), "out\nerr\n");
+    EXPECT_EQ(_eval(more.get(), ">>/tmp/eval_out", 0, &pid), 0);
+    EXPECT_EQ(collect(pid), 0);
+    EXPECT_EQ(testroot::read_file("/tmp/eval_out"), "out\nerr\nmore\n");
+    EXPECT_EQ(_eval(copy.get(), "</tmp/eval_in", 0, &pid), 0);
+    EXPECT_EQ(collect(pid), 0);
+    EXPECT_EQ(testroot::read_file("/tmp/eval_copy"), "from file\n");
 }
 
 // ">" sends both standard output and standard error to the file, which is why "err" appears. ">>"
@@ -102,6 +142,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("_eval: unusable redirection"),
               std::string::npos);
     EXPECT_EQ(_eval(echo.get(), ">/no/such/dir/file", 0, nullptr), 0);  // runs anyway
+    int pid = 0;
+    EXPECT_EQ(_eval(echo.get(), ">/no/such/dir/file", 0, &pid), 0);
+    EXPECT_EQ(collect(pid), 0);  // and so it does in the background
 }
 
 TEST_F(Eval, SigchldIgnored_StillWaitsAndReportsNoFailure) {
@@ -127,11 +170,23 @@
     EXPECT_EQ(_eval(quick.get(), nullptr, 5, nullptr), 0);
 }
 
+// A program that ends in time keeps its own status and its redirection. What a program wrote
+// before it was killed stays in the file.
+TEST_F(Eval, Timeout_KeepsStatusAndRedirectedOutput) {
+    Argv ends{"sh", "-c", "echo in time; exit 3"},
+        hangs{"sh", "-c", "echo started; exec sleep 30"};
+    EXPECT_EQ(_eval(ends.get(), ">/tmp/eval_out", 5, nullptr), 3);
+    EXPECT_EQ(testroot::read_file("/tmp/eval_out"), "in time\n");
+    EXPECT_EQ(_eval(hangs.get(), ">>/tmp/eval_out", 1, nullptr), -1);
+    EXPECT_EQ(testroot::read_file("/tmp/eval_out"), "in time\nstarted\n");
+}
+
 using EvalDaemon = Eval;
 
 // The daemon call returns before the program writes, so the test polls for the output. Both
-// streams go to the file.
+// streams go to the file, and its old contents are gone.
 TEST_F(EvalDaemon, StartsDetachedInItsOwnSession_WithOutputRedirected) {
+    testroot::write_file("/tmp/daemon_out", "old contents\n");
     Argv echo{"sh", "-c", "echo hi; echo err >&2"};
     ASSERT_EQ(_eval_daemon(echo.get(), ">/tmp/daemon_out", 0, nullptr, 0), 0);
     EXPECT_TRUE(testroot::wait_for([] { return testroot::read_file("/tmp/daemon_out") == "hi\nerr\n"; }))
@@ -149,4 +204,35 @@
     kill(pid, SIGKILL);
 }
 
+// ">>" and "<" work for a daemon as they do for _eval. A daemon cannot be waited for, so the files
+// are polled.
+TEST_F(EvalDaemon, Redirection_AppendsAndReads) {
+    testroot::write_file("/tmp/daemon_out", "before\n");
+    testroot::write_file("/tmp/daemon_in", "from file\n");
+    Argv more{"echo", "more"}, copy{"sh", "-c", "cat > /tmp/daemon_copy"};
+    ASSERT_EQ(_eval_daemon(more.get(), ">>/tmp/daemon_out", 0, nullptr, 0), 0);
+    EXPECT_TRUE(testroot::wait_for(
+        [] { return testroot::read_file("/tmp/daemon_out") == "before\nmore\n"; }))
+        << testroot::read_file("/tmp/daemon_out");
+    ASSERT_EQ(_eval_daemon(copy.get(), "</tmp/daemon_in", 0, nullptr, 0), 0);
+    EXPECT_TRUE(testroot::wait_for(
+        [] { return testroot::read_file("/tmp/daemon_copy") == "from file\n"; }))
+        << testroot::read_file("/tmp/daemon_copy");
+}
+
+// A null redirection and an operator with no file name redirect nothing, but the program runs.
+// Every start adds one line, which is awaited before the next start.
+TEST_F(EvalDaemon, WithoutARedirectionTarget_StillRunsTheProgram) {
+    Argv mark{"sh", "-c", "echo ran >> /tmp/daemon_ran"};
+    std::string expected = "ran\n";
+    auto ran = [&expected] { return testroot::read_file("/tmp/daemon_ran") == expected; };
+    ASSERT_EQ(_eval_daemon(mark.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_TRUE(testroot::wait_for(ran));
+    for (const char *nothing : {"", "<", ">", ">>"}) {
+        expected += "ran\n";
+        ASSERT_EQ(_eval_daemon(mark.get(), nothing, 0, nullptr, 0), 0) << nothing;
+        EXPECT_TRUE(testroot::wait_for(ran)) << nothing;
+    }
+}
+
 }  // namespace
